Times in an imported consultation sheet are taken as written, although the register expects "HH:MM". A cell such as "9:30" sorts after "10:00" and does not match the entry at "09:30", and "오후 2:30" loses its digits. One-digit hours and times led by 오전 or 오후 should be imported as 24-hour times, in both time columns. Entries already imported from such cells must still be recognised as present.

The import treats a time cell as plain text. `timeCell` only drops a leading quote and keeps the five characters after it, and `emptyBoxBlank` only turns an empty box into a blank. Whatever remains goes into the entry's key through `stored(cells[kTime], 5)`. With "9:30" the time part of the key is "9:30" and one blank, which sorts after "10:00" and differs from "09:30", so the same consultation typed in the register is not found. With "오후 2:30" it is worse: the two syllables take four CP949 bytes, so the five bytes hold 오후 and a blank, and two afternoon consultations of one consultant on one day get the same key.

I complete the time in a helper of its own, `completeTime`, after the blank-box step. It accepts an optional 오전 or 오후, a one- or two-digit hour, minutes and optional seconds, with blanks around the text ignored. 오후 adds 12 to an hour below 12, and 오전 12 becomes 00. So "9:30" becomes "09:30", "오후 2:30" becomes "14:30" and "오전 12:10" becomes "00:10". Seconds stay in the text, since the key already cuts to five bytes and the field probably does the same. `datetime::isTime` has the last word on the result.

Refusing times that cannot be read, in the way an unreadable date stops the import, would be stricter, but it would stop sheets that go through today. I therefore return any text that is not recognised exactly as it came: "25:10", a contradictory "오전 14:30", or a free remark. A quoted cell still goes through `timeCell` first. The program's own export writes quotes only around five-character times, so a quoted "09:30" gives the same result as before.

The completed time changes the key, and that has a consequence for sheets imported earlier. An entry written from "9:30" stands in the table under the uncompleted text, so looking only for "09:30" would miss it and "skip" would append a second copy. I keep the time as given in `givenTime` and seek with it when the completed time finds nothing and the two texts differ. In the mode "skip" such a row still gives "D". In the mode "over" the old entry is the one overwritten, so its time is corrected as well. The second seek cannot confuse a morning entry with an afternoon one, because a text that `completeTime` alters is never cut to a different valid "HH:MM".

One difference is noticeable within a single sheet: rows with "9:30" and "09:30" for the same date and consultant now count as one entry, so in "skip" and "init" the later one gives "D". Tests should pin down the stored text for "9:30" and "오후 2:30" in both time columns, the two noon and midnight cases "오후 12:10" and "오전 12:10", and an unrecognised text that stays as given. They should also import "9:30" in "skip" and "over" against an entry that already stands under "9:30", and check that no second entry appears.

@@ -31,6 +31,25 @@
   return cell.startsWith(QLatin1Char('"')) ? cell.mid(1, 5) : cell;
 }
 
+// A time of day completed to the register's "HH:MM" (seconds, when given, stay): a
+// one-digit hour gets its zero (9:30 -> 09:30), and a time led by 오전 or 오후 becomes a
+// 24-hour one (오후 2:30 -> 14:30). Any other text comes back exactly as given.
+QString completeTime(const QString& text) {
+  static const QRegularExpression shape(QStringLiteral("^(오전|오후)?\\s*(\\d{1,2})(:\\d{2}(:\\d{2})?)$"));
+  const QRegularExpressionMatch match = shape.match(TrimText(text));
+  if (!match.hasMatch()) return text;
+  const QString half = match.captured(1);
+  int hour = match.captured(2).toInt();
+  if (half == QStringLiteral("오전")) {
+    if (hour > 12) return text;
+    if (hour == 12) hour = 0;
+  } else if (half == QStringLiteral("오후") && hour < 12) {
+    hour += 12;
+  }
+  const QString time = IntToStrPad(hour, 2, QLatin1Char('0')) + match.captured(3);
+  return datetime::isTime(time) ? time : text;
+}
+
 // The text as it will be stored in a field of `width` bytes (blank-padded).
 std::string stored(const QString& text, int width) {
   QByteArray b = cp949::encode(cp949::leftBytes(text, width));
@@ -103,8 +122,9 @@
     result = QStringLiteral("E");
     return;
   }
-  cells[kTime] = emptyBoxBlank(cells[kTime]);
-  cells[kDoneTime] = emptyBoxBlank(cells[kDoneTime]);
+  const QString givenTime = emptyBoxBlank(cells[kTime]);
+  cells[kTime] = completeTime(givenTime);
+  cells[kDoneTime] = completeTime(emptyBoxBlank(cells[kDoneTime]));
 
   // The values as they will be written, checked before anything is.
   // A consultation has its date: an empty date cell (with a time) is refused; the marks
@@ -127,10 +147,13 @@
   QString memo = cells[kMemo];
   if (!memo.contains(QLatin1String("\r\n"))) memo.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 
-  // The entry's key as stored: date, time and consultant.
-  const std::string key = stored(date, 10) + stored(cells[kTime], 5) + stored(consultant, 10);
+  // The entry's key as stored: date, time and consultant. Earlier imports stored the
+  // time as the sheet gives it: an entry that stands under that time is the same one.
   xbase::Cursor& find = lookup();
-  const bool found = find.seek(key, false) && find.found();
+  const auto present = [&](const QString& time) {
+    return find.seek(stored(date, 10) + stored(time, 5) + stored(consultant, 10), false) && find.found();
+  };
+  const bool found = present(cells[kTime]) || (cells[kTime] != givenTime && present(givenTime));
   if (found && (mode == QLatin1String("skip") || mode == QLatin1String("init"))) {
     result = QStringLiteral("D");
     return;
